The image reader fuzz target accepts results that break rules written in ecc200.h. Text is checked only up to its first zero byte and text_length is ignored. Any size within a broad range passes, even outside the requested families. Apart from null pointers and unknown formats, a wrong refusal or a missing one goes unnoticed.

Make the target hold statuses, sizes, text, ECI numbers, Macro framing, Structured Append fields and exact-mode results to what the header documents, so that a wrong answer stops the run as a bad read does. Where the header leaves the outcome open, the target must stay tolerant.

The sanitizers catch bad memory accesses, but a reader that returns a wrong answer from valid memory is caught only by the traps in this target. So the value of the target depends on how closely those traps follow the contract in ecc200.h. Comparing the two, I find several documented rules that the present checks miss, and one check that stops early.

The early stop is in validUtf8. It takes only a pointer and loops while the byte is not zero. The header says that text may hold zero bytes of its own, that text_length counts its bytes without the terminator, and that text_length is 0 when text is null. The target never reads text_length, so both a wrong count and anything after the first NUL go unnoticed.

Take a symbol whose data is the bytes 41 00 E9, and suppose the conversion wrongly copies them, giving the text 41 00 E9 with text_length 3. Today validUtf8 accepts 41, sees 00 and returns true. With a length it goes on to E9, which announces two continuation bytes, finds the terminator instead, and returns false. The correct text, 41 00 C3 A9 with text_length 4, passes.

Walking by length needs a guard against running past the end. I check that text_length is not negative and that text[text_length] is zero before calling validUtf8. A truncated sequence at the end then meets the terminator, which is not a continuation byte, so the inner loop fails there and the pointer never passes the end.

Valid UTF-8 can still be the wrong text. The header fixes the conversion as ISO/IEC 8859-1 where no ECI is in force, so for a symbol with no ECI the text follows completely from the data: one byte below 0x80, two bytes from there up. I compare the two directly. A null text stays acceptable, because the header allows it when a part cannot be converted. I leave this comparison out of exact mode, where the content fields are deliberately plain and I do not want to assume how a designator shows up.

The size check accepts any rows from 8 to 144 with any columns from 10 to 144. A symbol reported as 10 rows by 11 columns passes, although no such symbol exists, and so does a square when only rectangles were asked for. Tables of the 24 squares, the 6 rectangles and the 18 DMRE sizes close both holes. Every entry lies inside the old range, so the new check is strictly tighter and can replace it.

The families that are allowed depend on the mode. Exact mode ignores options.sizes and knows the 30 sizes of the squares and rectangles, so DMRE is wrong there. Otherwise options.sizes decides. The header does not say what a mask of 0 means, so for 0 I accept any family but still require a real size. Tightening that would be guessing.

For statuses, the present lines demand INVALID_ARGUMENT for a null view, null pixels or an unknown format, and nothing more. A stride shorter than a row, an options size outside the documented bounds and a picture over max_pixels each have a documented answer as well. For example, a picture of 64 by 64 has 4096 pixels, and with max_pixels at 64 it has to be TOO_LARGE. If the reader searched it anyway and returned NO_SYMBOL, the present code would be satisfied. Under the new rule it traps, while an 8 by 8 picture with the same limit is exactly at 64 and must not be refused as too large.

I prefer one function for all of this to more single conditions in the entry point, because the refusals interact. The three existing cases keep their strict answer and return first. After that I compute whether the arguments are invalid and whether the picture is too large. INVALID_ARGUMENT needs a reason, TOO_LARGE needs a picture over the limit, and if either reason holds, the status must be one of the two. With one reason this fixes the status; with both, either is accepted, since the header gives no order of precedence.

Two cases need tolerance. A negative thread count is passed on by this target and is meant to be refused, but exact mode does not use threads, so there a refusal is allowed without being required. An empty size mask is treated the same way. A stride of 0 must not count as short, because it means packed rows. That matters for a one-byte row, where one byte less than the row is also 0.

Two more statuses follow from the header. CANNOT_LOAD concerns files, so it is wrong for a view in memory. A negative time limit means no search, so DECODED is wrong then. I do not insist on TIME_LIMIT for that case, because exact mode follows the older functions' time rule and I would rather not read more into it than it says.

The remaining symbol fields are simple ranges. An ECI number is -1 to 999999, sa_count is 0 or 2 to 16, and the file identification is two codewords, so it fits 16 bits. A Macro symbol's data must start with the seven header bytes and end with RS EOT, so it is at least 9 bytes long. In exact mode reader_programming belongs with the content flags that must be 0, and the length cannot exceed ECC200_MAX_MESSAGE, the buffer size the decode functions promise.

I deliberately leave two rules alone. The header promises reading order, but does not say which point of a symbol counts or how near two tops must be to share a row, so a check could fail on a correct result. I also do not compare sa_position with sa_count, since a badly printed symbol could well name a position beyond its own count.

The meaning of the input bytes does not change, so an existing corpus keeps its use. The comment that lists what is checked has to grow accordingly. What still has to be checked is a run over the corpus: any trap there means either a reader bug or a rule I read too strictly. The inputs worth keeping are a text with an embedded NUL, a picture exactly at and just over the pixel limit, a short stride combined with too many pixels, and a one-byte row.

@@ -28,9 +28,13 @@
 //
 // The options are handed over in a heap block of exactly their size (of the
 // size field alone when the size given is smaller) and the pixels in one of
-// exactly the bytes the view covers, so that a read past either is caught. Besides the sanitizers the target checks the result
-// against the options: status, symbol count, each symbol's fields, text and
-// strategy.
+// exactly the bytes the view covers, so that a read past either is caught.
+// Besides the sanitizers the target checks the result against the arguments
+// and the rules of ecc200.h: the status (a refusal needs its reason, and a
+// reason its refusal), the symbol count, and each symbol's size and size
+// family, fields, text (its whole length, zero bytes included), Macro header
+// and trailer, and strategy. Where the header leaves the outcome open, every
+// outcome it allows is accepted.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,9 +61,24 @@
 constexpr int kMaxSide = 64;
 constexpr int kTimeLimits[] = {40, 2000, 0, -1};
 
-bool validUtf8(const char* text) {
+struct SymbolSize {
+    int rows;
+    int columns;
+};
+
+// The symbol sizes of each ECC200_SIZES_* family.
+constexpr int kSquareSides[] = {10, 12, 14, 16, 18, 20, 22, 24, 26, 32,  36,  40,
+                                44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
+constexpr SymbolSize kRectangles[] = {{8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}};
+constexpr SymbolSize kDmreSizes[] = {{8, 48},  {8, 64},  {8, 80},  {8, 96},  {8, 120}, {8, 144},
+                                     {12, 64}, {12, 88}, {16, 64}, {20, 36}, {20, 44}, {20, 64},
+                                     {22, 48}, {24, 48}, {24, 64}, {26, 40}, {26, 48}, {26, 64}};
+
+// The length bytes of text, which may hold zero bytes; text[length] is zero.
+bool validUtf8(const char* text, int length) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != 0) {
+    const unsigned char* const end = p + length;
+    while (p < end) {
         size_t more = *p < 0x80 ? 0 : (*p >= 0xC2 && *p <= 0xDF) ? 1 : (*p >= 0xE0 && *p <= 0xEF) ? 2
                                      : (*p >= 0xF0 && *p <= 0xF4) ? 3 : 4;
         if (more == 4) return false;
@@ -72,22 +91,72 @@
 
 bool singleBit(unsigned int v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The ECC200_SIZES_* family of a symbol size; 0 for a size that no family has.
+unsigned int sizeFamily(int rows, int columns) {
+    for (const int side : kSquareSides)
+        if (rows == side && columns == side) return ECC200_SIZES_SQUARE;
+    for (const SymbolSize& size : kRectangles)
+        if (rows == size.rows && columns == size.columns) return ECC200_SIZES_RECTANGLE;
+    for (const SymbolSize& size : kDmreSizes)
+        if (rows == size.rows && columns == size.columns) return ECC200_SIZES_DMRE;
+    return 0;
+}
+
+// Whether the text is the data read as ISO/IEC 8859-1, from end to end.
+bool isLatin1Text(const ecc200_symbol& s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.text);
+    const unsigned char* const end = p + s.text_length;
+    for (int i = 0; i < s.length; ++i) {
+        const unsigned char c = s.data[i];
+        const int count = c < 0x80 ? 1 : 2;
+        if (end - p < count) return false;
+        if (count == 1) {
+            if (p[0] != c) return false;
+        } else if (p[0] != (0xC0 | (c >> 6)) || p[1] != (0x80 | (c & 0x3F))) {
+            return false;
+        }
+        p += count;
+    }
+    return p == end;
+}
+
+// Whether a Macro symbol's data has the header and the trailer of its macro.
+bool hasMacroFrame(const ecc200_symbol& s) {
+    constexpr int kHeaderLength = 7;
+    constexpr int kTrailerLength = 2;
+    const char* header = s.macro == 5 ? "[)>\x1E" "05\x1D" : "[)>\x1E" "06\x1D";
+    return s.length >= kHeaderLength + kTrailerLength &&
+           std::memcmp(s.data, header, kHeaderLength) == 0 &&
+           std::memcmp(s.data + s.length - kTrailerLength, "\x1E\x04", kTrailerLength) == 0;
+}
+
 void checkSymbol(const ecc200_symbol& s, const ecc200_options& options, bool exact) {
     if (s.length < 0 || s.data == nullptr || s.data[s.length] != 0) __builtin_trap();
-    if (s.text != nullptr && !validUtf8(s.text)) __builtin_trap();
+    if (s.text == nullptr) {
+        if (s.text_length != 0) __builtin_trap();
+    } else if (s.text_length < 0 || s.text[s.text_length] != '\0' ||
+               !validUtf8(s.text, s.text_length)) {
+        __builtin_trap();
+    }
     if (s.eci_count < 0 || (s.eci_count > 0 && s.ecis == nullptr)) __builtin_trap();
     for (int i = 0; i < s.eci_count; ++i) {
         if (s.ecis[i].position < 0 || s.ecis[i].position > s.length) __builtin_trap();
         if (i > 0 && s.ecis[i].position < s.ecis[i - 1].position) __builtin_trap();
-    }
-    if (s.rows < 8 || s.rows > 144 || s.columns < 10 || s.columns > 144) __builtin_trap();
+        if (s.ecis[i].eci < -1 || s.ecis[i].eci > 999999) __builtin_trap();
+    }
+    // The exact search knows the squares and the rectangles, whatever the
+    // options say. The header gives an empty choice no meaning: any family.
+    unsigned int families = exact ? ECC200_SIZES_SQUARE | ECC200_SIZES_RECTANGLE : options.sizes;
+    if (families == 0) families = ECC200_SIZES_ALL;
+    if ((sizeFamily(s.rows, s.columns) & families) == 0) __builtin_trap();
     for (const ecc200_point& c : s.corners)
         if (!std::isfinite(c.x) || !std::isfinite(c.y)) __builtin_trap();
     if (s.errors_corrected < 0 || s.errors_corrected > s.error_capacity) __builtin_trap();
     if (s.symbology_identifier[3] != '\0') __builtin_trap();
     if (exact) {
         if (s.strategy != 0 || s.gs1 != 0 || s.macro != 0 || s.structured_append != 0 ||
-            s.symbology_identifier[0] != '\0')
+            s.reader_programming != 0 || s.symbology_identifier[0] != '\0' ||
+            s.length > ECC200_MAX_MESSAGE)
             __builtin_trap();
         return;
     }
@@ -97,8 +166,44 @@
     if (std::memcmp(s.symbology_identifier, "]d", 2) != 0 || s.symbology_identifier[2] < '1' ||
         s.symbology_identifier[2] > '6')
         __builtin_trap();
+    if (s.text != nullptr && s.eci_count == 0 && !isLatin1Text(s)) __builtin_trap();
     if (s.macro != 0 && s.macro != 5 && s.macro != 6) __builtin_trap();
-    if (s.structured_append != 0 && (s.sa_position < 1 || s.sa_position > 16)) __builtin_trap();
+    if (s.macro != 0 && !hasMacroFrame(s)) __builtin_trap();
+    if (s.structured_append != 0) {
+        if (s.sa_position < 1 || s.sa_position > 16) __builtin_trap();
+        if (s.sa_count != 0 && (s.sa_count < 2 || s.sa_count > 16)) __builtin_trap();
+        if (s.sa_file_id < 0 || s.sa_file_id > 0xFFFF) __builtin_trap();
+    }
+}
+
+// The status against the arguments: view as it was passed, the options size
+// as it was given, and the options as the reader reads them.
+void checkStatus(int status, const ecc200_image* view, size_t optionsSize,
+                 const ecc200_options& options) {
+    const int bpp = view == nullptr ? 0 : ecc200::viewBytesPerPixel(view->format);
+    if (bpp == 0 || view->pixels == nullptr) {
+        if (status != ECC200_STATUS_INVALID_ARGUMENT) __builtin_trap();
+        return;
+    }
+    const bool shortStride = view->stride != 0 && view->stride < view->width * bpp;
+    const bool badSize = optionsSize < offsetof(ecc200_options, time_limit_ms) + sizeof(int) ||
+                         optionsSize > sizeof(ecc200_options);
+    const bool invalid = shortStride || badSize || (options.threads < 0 && options.exact == 0);
+    // Not settled by the header: a thread count that the exact search does not
+    // use, and a choice of no size family.
+    const bool maybeInvalid = options.threads < 0 || options.sizes == 0;
+    const bool tooLarge =
+        static_cast<long long>(view->width) * view->height > options.max_pixels;
+
+    // A refusal needs its reason; with two reasons either may be reported.
+    if (status == ECC200_STATUS_INVALID_ARGUMENT && !invalid && !maybeInvalid) __builtin_trap();
+    if (status == ECC200_STATUS_TOO_LARGE && !tooLarge) __builtin_trap();
+    if ((invalid || tooLarge) && status != ECC200_STATUS_INVALID_ARGUMENT &&
+        status != ECC200_STATUS_TOO_LARGE)
+        __builtin_trap();
+    // Nothing is loaded from a file, and a negative limit searches nothing.
+    if (status == ECC200_STATUS_CANNOT_LOAD) __builtin_trap();
+    if (options.time_limit_ms < 0 && status == ECC200_STATUS_DECODED) __builtin_trap();
 }
 
 }  // namespace
@@ -187,8 +292,7 @@
     if (exact && result->symbol_count > 1) __builtin_trap();
     if (!exact && effective.max_symbols > 0 && result->symbol_count > effective.max_symbols)
         __builtin_trap();
-    if ((nullView || nullPixels) && status != ECC200_STATUS_INVALID_ARGUMENT) __builtin_trap();
-    if (bpp == 0 && status != ECC200_STATUS_INVALID_ARGUMENT) __builtin_trap();
+    checkStatus(status, nullView ? nullptr : &view, optionsSize, effective);
     for (int i = 0; i < result->symbol_count; ++i) checkSymbol(result->symbols[i], effective, exact);
     ecc200_result_free(result);
     return 0;
